The tests of `TGTer_Basico_PyCVariable` tie block 1 to terminals `p1` and `c1` and block 2 to `p2` and `c2` in every dispatch example, and the cost terminals cannot be chosen at all. A plant that ignored the terminals named in its sheet would still pass. Please cover the following:
- blocks whose terminals are crossed or shared
- a block whose cost exceeds that of the backup plant
- a plant dispatched over two steps with new source values
- a cost terminal that the source does not publish

The existing examples must keep their checks and expected values.

The plant under test takes its unit power and its variable cost from source terminals, and its sheet says which terminal serves which block. In the test helper `planta`, the power terminals are a parameter with the default `{"p1", "p2"}`, but the cost terminals are written into the call as `{"c1", "c2"}`. No test that uses this helper can therefore name another cost terminal. The table loop calls `planta(&fuente, c.n, c.disp)`, so its power terminals are always the default ones too.

This leaves a real gap. In the table, the position of a block and the position of its terminal always agree. A plant that took power from entry `k` of the source's array and cost from entry `2 + k`, without looking at its sheet, would satisfy every row. The check itself has the same assumption built in, because the expected `cdp` multiplies by `c.bornera[2 + k]`. Choosing the terminal is the main thing this plant does beyond an ordinary one, so the examples should be able to tell the two behaviours apart.

I add a `costos` parameter to `planta` after `potencias`, with the default `{"c1", "c2"}`, so calls that do not mention costs build the same sheet as before. Each row of `Caso` then gets three trailing fields: the expected cost of each block, the power terminals and the cost terminals. All three have default member initializers, so the existing rows need no change.

The lists are currently passed as `std::initializer_list<const char*>`. That is fine for a function argument, but it is a poor type for a struct member, because the array behind it may be gone by the time the loop reads it. Moving `lista` and `planta` to `const TDAofString&` avoids that, since the row then owns its strings. `TDAofString` is already the type in which the test source declares its terminal names, and braced calls such as `{"p1", "p2"}` still convert to it.

For the expected cost I prefer literal values in the row over looking up the terminal's position in the source. A lookup would repeat in the test the very resolution that the test is meant to verify. The default is `{40, 45}`, which matches the costs in the rows next to the new ones. The remaining older rows must carry the same two costs for their `cdp` check to stay equivalent, and I need to confirm that before relying on the default.

The crossed row shows the difference in numbers. The source gives 80, 60, 40 and 45 for `p1`, `p2`, `c1` and `c2`, the loads are 50 and 70 MW, and the blocks last 2 h and 3 h. With the default terminals the plant has `PMax` of 80 and 60, dispatches 50 and 60 MW, and costs 50 × 2 × 40 + 60 × 3 × 45 = 12100. With the terminals crossed, `PMax` becomes 60 and 80, the dispatch is 50 and 70 MW, and the cost is 50 × 2 × 45 + 70 × 3 × 40 = 12900. The old expression with `c.bornera[2 + k]` would expect 13450 there, so it has to become `c.cv[k]`.

Two more rows fit the same table. In one, both blocks read `p1` and `c1`, so `PMax` is 80 in both blocks and the cost is 40 in both. In the other, the second block costs 2000 USD/MWh while the backup plant of `Sistema` costs 1000 by default. The solver should then leave the plant at 0 MW in that block although 60 MW are available. The existing branch for blocks without machines already checks that `Costo` is exactly zero, and the `PMax` and availability income checks confirm that being idle is different from having no power.

The table builds a new source and a new plant for each row, so it says nothing about a plant that lives through several steps. This matters because terminal indices are resolved once and reused, while the values have to be read again at each step. I write a separate test that keeps one plant and dispatches it twice, replacing `valores` and calling `SortearPaso(true)` before each dispatch. `Sistema` creates a new solver on each dispatch, so calling `despachar` repeatedly is supported.

The second step uses 30, 100, 50 and 20. Power in the first block falls below its load of 50 MW, and power in the second rises above its load of 70 MW, so the dispatch moves from 50 and 60 MW to 30 and 70 MW. The direct cost goes from 12100 to 30 × 2 × 50 + 70 × 3 × 20 = 7200. If the plant kept the power or the cost of the first step, or accumulated `cdp` across steps, these numbers would expose it.

For the unpublished cost terminal I expect `EBorneSinDefinir`. I call `despachar` and not `PrepararPaso_ps` directly, because I only want to pin that the dispatch stops, not the exact method in which the cost terminal is resolved. Probably it is `PrepararPaso_ps`, which `despachar` runs first. The exception carries the source's name and the terminal's name as fields, so the test compares those two and does not repeat the message text.

I leave out a cost list shorter than the number of blocks, and an availability payment other than the 1.0 that `planta` passes. Either expectation would rest on plant code that I would have to read first. Nothing in the plant itself needs to change. What needs care is that the older rows still build the same sheets and meet the same assertions, which the defaults are there to ensure.

@@ -21,16 +21,17 @@
   void ValorEsperadoBornera(TDAofNReal& b) override { b = valores; }
 };
 
-std::unique_ptr<TListaDeCosas> lista(TFuenteAleatoria* f, std::initializer_list<const char*> bornes) {
+std::unique_ptr<TListaDeCosas> lista(TFuenteAleatoria* f, const TDAofString& bornes) {
   auto l = std::make_unique<TListaDeCosas>(0, "bornes");
-  for (const char* b : bornes) l->Add(std::make_unique<TFuenteAleatoria_Borne>(0, f, b));
+  for (const std::string& b : bornes) l->Add(std::make_unique<TFuenteAleatoria_Borne>(0, f, b));
   return l;
 }
 
 std::unique_ptr<TGTer_Basico_PyCVariable> planta(TFuenteAleatoria* f, int n, NReal disp,
-                                                 std::initializer_list<const char*> potencias = {"p1", "p2"}) {
+                                                 const TDAofString& potencias = {"p1", "p2"},
+                                                 const TDAofString& costos = {"c1", "c2"}) {
   auto h = std::make_unique<TFichaGTer_Basico_PyCVariable>(0, fecha0(), nullptr, lista(f, potencias),
-                                                           lista(f, {"c1", "c2"}), nullptr, "", disp, false, 0, 0,
+                                                           lista(f, costos), nullptr, "", disp, false, 0, 0,
                                                            1.0, 0.0);
   return std::make_unique<TGTer_Basico_PyCVariable>(0, "G5", nullptr, nullptr, unidades(n), fichas(std::move(h)),
                                                     nullptr, false, 0.0, false, false);
@@ -49,6 +50,10 @@
     NInt disponibles;
     TDAofNReal PMax, P;
     TDAofNInt maqs;
+    // Per block: the expected cost and the terminals the sheet names.
+    TDAofNReal cv = {40, 45};
+    TDAofString potencias = {"p1", "p2"};
+    TDAofString costos = {"c1", "c2"};
   };
   const std::vector<Caso> casos = {
       // Without draws u = 2 x 0.5 = 1: the block's power is the source's value.
@@ -58,6 +63,13 @@
       {"poste sin potencia", {80, 0, 40, 45}, 1, 1.0, {50, 70}, 1, {80, 0}, {50, 0}, {1, 0}},
       // 1e-6 MW is no machine; 2e-6 MW is one.
       {"umbral", {80, 60, 40, 45}, 1, 1.0, {1e-6, 2e-6}, 1, {80, 60}, {1e-6, 2e-6}, {0, 1}},
+      // The sheet, not the order of publication, says which terminal serves a block.
+      {"bornes cruzados", {80, 60, 40, 45}, 1, 1.0, {50, 70}, 1, {60, 80}, {50, 70}, {1, 1}, {45, 40},
+       {"p2", "p1"}, {"c2", "c1"}},
+      {"bornes compartidos", {80, 60, 40, 45}, 1, 1.0, {50, 70}, 1, {80, 80}, {50, 70}, {1, 1}, {40, 40},
+       {"p1", "p1"}, {"c1", "c1"}},
+      // Dearer than the backup (1000 USD/MWh) in the second block: available there, but idle.
+      {"mas cara que el respaldo", {80, 60, 40, 2000}, 1, 1.0, {50, 70}, 1, {80, 60}, {50, 0}, {1, 0}, {40, 2000}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -65,7 +77,7 @@
     Sistema s({2, 3}, c.D);
     fuente.PrepararMemoria(nullptr, s.g.get());
     fuente.SortearPaso(true);
-    s.preparar(planta(&fuente, c.n, c.disp));
+    s.preparar(planta(&fuente, c.n, c.disp, c.potencias, c.costos));
     s.sortear(false);
     ASSERT_GE(s.despachar(), 0);
     auto& p = static_cast<TGTer_Basico_PyCVariable&>(*s.planta);
@@ -78,12 +90,62 @@
       EXPECT_NEAR(p.P[k], c.P[k], 1e-9);
       EXPECT_EQ(p.NMaqsDespachadas[k], c.maqs[k]) << k;
       EXPECT_NEAR(p.cv_Spot[k], s.nodo.cmg[k] - p.Lambda_P[k], 1e-9);
-      if (c.maqs[k] > 0) cdp += c.P[k] * s.g->durpos[k] * c.bornera[2 + k];
+      if (c.maqs[k] > 0) cdp += c.P[k] * s.g->durpos[k] * c.cv[k];
       else EXPECT_EQ(p.Costo[k], 0.0);
       ingreso += c.PMax[k] * s.g->durpos[k];
     }
     EXPECT_NEAR(p.cdp, cdp, 1e-9);
     EXPECT_NEAR(p.Ingreso_PorDisponibilidad, ingreso, 1e-9);
+  }
+}
+
+// One plant over two steps: the source's new values reach the power, the dispatch and the cost.
+TEST(TGTer_Basico_PyCVariable, ValoresNuevosEnCadaPaso) {
+  struct Paso {
+    const char* nombre;
+    TDAofNReal bornera;  // p1, p2, c1, c2
+    TDAofNReal P;
+    NReal cdp;
+  };
+  const std::vector<Paso> pasos = {
+      // 50 x 2 h x 40 + 60 x 3 h x 45
+      {"primero", {80, 60, 40, 45}, {50, 60}, 12100},
+      // 30 x 2 h x 50 + 70 x 3 h x 20
+      {"segundo", {30, 100, 50, 20}, {30, 70}, 7200},
+  };
+  TFuenteFija fuente(pasos[0].bornera);
+  Sistema s({2, 3}, {50, 70});
+  fuente.PrepararMemoria(nullptr, s.g.get());
+  s.preparar(planta(&fuente, 1, 1.0));
+  auto& p = static_cast<TGTer_Basico_PyCVariable&>(*s.planta);
+  for (const Paso& paso : pasos) {
+    SCOPED_TRACE(paso.nombre);
+    fuente.valores = paso.bornera;
+    fuente.SortearPaso(true);
+    s.sortear(false);
+    ASSERT_GE(s.despachar(), 0);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_DOUBLE_EQ(p.PMax[k], paso.bornera[k]);
+      EXPECT_NEAR(p.P[k], paso.P[k], 1e-9);
+    }
+    EXPECT_NEAR(p.cdp, paso.cdp, 1e-6);
+  }
+}
+
+// A cost terminal that the source does not publish stops the dispatch.
+TEST(TGTer_Basico_PyCVariable, BorneDeCostoInexistente) {
+  TFuenteFija fuente({80, 60, 40, 45});
+  Sistema s({2, 3}, {10, 10});
+  fuente.PrepararMemoria(nullptr, s.g.get());
+  fuente.SortearPaso(true);
+  s.preparar(planta(&fuente, 1, 1.0, {"p1", "p2"}, {"c1", "gasoil"}));
+  s.sortear(false);
+  try {
+    s.despachar();
+    FAIL() << "no error";
+  } catch (const EBorneSinDefinir& e) {
+    EXPECT_EQ(e.fuente, "Fija");
+    EXPECT_EQ(e.borne, "gasoil");
   }
 }
 
